The test for Blackboard downloads in German, Spanish and French reads its samples as UTF-8 only, but Blackboard writes these files as UTF-16 little-endian with a byte order mark. A fault in reading accented headers or names from the real encoding would go unnoticed there. The three downloads should give the same format, columns, names, IDs and logins in both encodings.

The loop over `downloads` passes each string literal directly to `Import`, so the bytes being read are the UTF-8 bytes of the source. The checks on format, columns, names, IDs and logins are good ones, but they hold only for that encoding. A Blackboard Grade Center download is UTF-16 little-endian, where each of these characters takes two bytes and the file starts with a byte order mark. That is a different path through `ReadRosterCsv`, which accepts UTF-16 with a mark and hands every field on as UTF-8. It also rejects NUL bytes, and the UTF-16 form of any ASCII character contains one, so a failure to recognise the encoding would stop the import altogether.

I want the same samples read in both forms, not a second set of literals written as byte escapes. Escaped UTF-16 text would be unreadable, and the two sets could drift apart. A small converter in the test's anonymous namespace keeps the readable literals as the single source, and the existing expectations then apply to both forms. The UTF-8 reading stays, so no present check is lost.

The converter needs to handle only what these samples contain: ASCII and accented Latin letters, which take one or two bytes in UTF-8. It writes the mark as FF FE, then the low byte of each unit before the high byte. For "ü" the UTF-8 bytes are C3 BC. Today those two bytes reach `Import` as they are. In the new form the converter combines them into 0x00FC and writes FC 00, while the "B" of "B-7" becomes 42 00. Both readings must still end in the name "Jörg Müller" and the ID "B-7". Three-byte characters would come out wrong, so the comment on the helper states its limit; a general converter would be more code than this test needs.

The embedded zero bytes matter in the test itself as well. If the converted text were passed as a `const char*`, its length would be taken up to the first zero byte, and almost the whole file would be lost. I therefore keep it in a `std::string` and pass a `std::string_view`, which carries the full length. The string lives in the outer loop's body, so the view stays valid while the inner loop runs.

The test should also pin down that `ReadRosterCsv` reports `TRosterEncoding::Utf16Le` for the converted bytes. This shows that the second reading really takes the UTF-16 route, and it catches a mistake in the mark. Because both readings share the same expectations and print the same sample on failure, I add a `SCOPED_TRACE` naming the encoding, so a failure says which form broke. The program itself needs no change, since its declared behaviour already covers UTF-16 with a mark.

@@ -39,6 +39,22 @@
 }
 
 using TStrings = std::vector<std::string>;
+
+// The text as UTF-16 little-endian with its byte order mark, as Blackboard writes its files.
+// Takes characters of one or two UTF-8 bytes, which is all that these samples hold.
+std::string Utf16Le(std::string_view utf8) {
+    std::string out = "\xFF\xFE";
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80) {
+            const unsigned next = static_cast<unsigned char>(utf8[++i]);
+            unit = ((unit & 0x1F) << 6) | (next & 0x3F);
+        }
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,12 +101,17 @@
         "\"Müller\"\t\"Jörg\"\t\"jmueller\"\t\"B-7\"\t\"2026-12-01\"\t\"Oui\"\n",
     };
     for (const char* file : downloads) {
-        const TRead read = Import(file);
-        EXPECT_EQ(read.Format, TRosterFormat::Blackboard) << file;
-        EXPECT_EQ(read.Columns, (TRosterColumns{-1, 1, 0, 3, 2, true})) << file;
-        EXPECT_EQ(read.Names, (TStrings{"Jörg Müller"})) << file;
-        EXPECT_EQ(read.Ids, (TStrings{"B-7"})) << file;
-        EXPECT_EQ(read.Logins, (TStrings{"jmueller"})) << file;
+        const std::string utf16 = Utf16Le(file);
+        EXPECT_EQ(ReadRosterCsv(utf16).Encoding, TRosterEncoding::Utf16Le) << file;
+        for (std::string_view bytes : {std::string_view(file), std::string_view(utf16)}) {
+            SCOPED_TRACE(bytes == file ? "as UTF-8" : "as UTF-16");
+            const TRead read = Import(bytes);
+            EXPECT_EQ(read.Format, TRosterFormat::Blackboard) << file;
+            EXPECT_EQ(read.Columns, (TRosterColumns{-1, 1, 0, 3, 2, true})) << file;
+            EXPECT_EQ(read.Names, (TStrings{"Jörg Müller"})) << file;
+            EXPECT_EQ(read.Ids, (TStrings{"B-7"})) << file;
+            EXPECT_EQ(read.Logins, (TStrings{"jmueller"})) << file;
+        }
     }
 }
 
